MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE and WC_COMPOSITECHECK but ignore them. A caller who asks for decomposed text gets precomposed letters, and "e" followed by U+0301 converts to two bytes although Windows-1252 has é. We want the accented letters of the code page split into base letter and combining mark under MB_COMPOSITE, and joined again under WC_COMPOSITECHECK. WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, given with WC_COMPOSITECHECK, should decide what happens to marks that do not join. Returned sizes and capacity checks must match the output. MB_PRECOMPOSED together with MB_COMPOSITE should fail. Calls without the two composite flags must convert as before.

Both conversion functions check their flags against a mask, and both masks include the composite flags. After that check, MultiByteToWideChar does not look at flags again, and WideCharToMultiByte looks only at WC_NO_BEST_FIT_CHARS. A caller who passes MB_COMPOSITE or WC_COMPOSITECHECK therefore gets a successful return and the output of a call without the flag. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The cause is the shape of the loops. Each loop reads one input unit and writes one output unit, and the return value is the input count. Composite text breaks that equality in both directions: one byte can become two wide units, and two wide units can become one byte. So the table of letters is only part of the work, because the size and capacity arithmetic has to change with it.

Take WideCharToMultiByte with WC_COMPOSITECHECK and WC_NO_BEST_FIT_CHARS on the two units "e" and U+0301. Today fromUnicode gives 0x65 for the first unit and -1 for the second, since the acute mark is not a character of the code page. The output is "e?", the return value is 2 and usedDefaultChar receives 1. With the new code the pair is recognised, the output is the single byte 0xE9, the return value is 1 and usedDefaultChar receives 0.

In the other direction, MultiByteToWideChar with MB_COMPOSITE on the byte 0xC9 gives the one unit U+00C9 today. It will give "E" followed by U+0301 and return 2. With a capacity of 1 the same call will return 0, and a size query with capacity 0 will return 2. The callers I know of in the program pass 0, WC_NO_BEST_FIT_CHARS or MB_ERR_INVALID_CHARS as flags, so their results do not move.

For the data I prefer a small handwritten table of eight rows, one per combining mark, each pairing base letters with bytes. The alternative is to extend the generated header that holds kHighHalf and kBestFit, but the set is short, fixed by the code page, and easy to check by eye when it is grouped by mark. It covers the accented letters in 0xC0-0xFF plus the five in the high half: S and Z with caron in both cases, and Y with diaeresis. Letters such as Æ, Ø or ß have no decomposition into base and mark, so they stay out.

From those rows I build kDecomposed at compile time, indexed by byte. Each entry starts with the result of toUnicode and no mark, and the rows then overwrite the accented letters. That makes the decomposing loop uniform: write the base, and write the mark if there is one. Composition uses the same array in reverse by scanning the bytes from 0x80 up. The scan is at most 128 comparisons and happens only when a mark follows a possible base, so a second lookup table is not worth its space. Using one array also means the two directions cannot disagree.

WideCharToMultiByte needs one step that both the counting pass and the writing pass can share. I put it in convertNext, which returns the byte for the next character and the number of units it consumed. If the two passes had separate rules, a later change to one could make the reported size wrong, and the writing loop could then run past the capacity. Without WC_COMPOSITECHECK the step is fromUnicode on one unit, exactly as the present loop does it.

The companion flags need a clear rule for marks that do not join. WC_SEPCHARS is the default on Windows, so with it, or with no companion at all, the base is written and the mark then converts by itself. WC_DISCARDNS drops the mark. WC_DEFAULTCHAR replaces the whole sequence with one default character and reports that use. For "x" followed by U+0301 this means the same bytes as today in the default case, "x" alone with WC_DISCARDNS, and "?" with WC_DEFAULTCHAR. If a caller gives both of the last two, discarding wins, because then there is no exception left to replace.

Longer sequences follow from the same rule. Only the first mark is tried with the base, and any further marks count as marks that do not join. So "e", U+0301, U+0327 gives 0xE9 followed by the conversion of U+0327 alone by default, and only 0xE9 with WC_DISCARDNS. I do not reorder marks or try other combinations. That would be Unicode normalisation, which is a much larger contract than these flags suggest.

A mark needs something to sit on. A mark at the start of the text, or one after a unit below 0x20, converts alone whatever companion is given. This matters for embedded NULs: under WC_DEFAULTCHAR a NUL followed by a mark must not turn into a question mark and swallow a separator. I take U+0300 to U+036F as the combining marks, which is the main block and contains all eight marks of the table.

The sizes have to be known before anything is written. Today a capacity that is too small returns 0 before the loop starts, so the output buffer and usedDefaultChar stay untouched. I keep that by counting first and comparing the count with the capacity. In WideCharToMultiByte the result can only shrink, so it still fits an int. In MultiByteToWideChar it can nearly double, so I count in int64_t and return 0 when the count exceeds INT32_MAX instead of letting the cast produce a wrong number.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, and Windows documents them as mutually exclusive. While both were ignored it did not matter that the mask let them through together, but now one of them would have to win silently. Returning 0 is how these functions already answer invalid flags, so I do the same here. This is the one case where a call that succeeds today will fail because of its flags alone.

The cost for ordinary calls should stay small. MultiByteToWideChar keeps its plain loop for the case without MB_COMPOSITE and only skips a counting loop. WideCharToMultiByte runs its counting pass only with WC_COMPOSITECHECK, while its writing loop gains a flag test and a variable step. The program has a benchmark for both functions with flags of 0, and it is worth running to confirm this. The opening comment says that each unit converts alone, which will no longer hold under WC_COMPOSITECHECK, so it needs new wording.

A test should convert all 256 bytes with MB_COMPOSITE and bring them back with WC_COMPOSITECHECK, expecting the same bytes. It should also pin the size query against the written length, a capacity one short of the need, the three treatments of "x" with U+0301, a leading mark, and the refusal of the two contradictory flags. A check that the flags of 0 still give "e" plus a second byte for the decomposed é would guard the default path.

@@ -10,6 +10,10 @@
 // space), unless the caller asks for WC_NO_BEST_FIT_CHARS; otherwise the
 // default character.  Each unit converts alone, surrogates too: a pair gives
 // two default characters, as on Windows.
+//
+// The composite flags are the exception.  MB_COMPOSITE splits an accented
+// letter into its base letter and a combining mark, and WC_COMPOSITECHECK
+// joins the two again, so the output may be longer or shorter than the input.
 #include <array>
 #include <cstring>
 
@@ -25,6 +29,41 @@
 constexpr char16_t toUnicode(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighHalf[byte - 0x80] : char16_t{byte};
 }
+
+// The accented letters of the code page, by combining mark: bases[i] with
+// the mark is the byte bytes[i].
+struct MarkRow {
+  char16_t mark;
+  const char16_t* bases;
+  const char* bytes;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, u"Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// What a byte becomes with MB_COMPOSITE; mark is 0 for a single unit.
+struct Decomposed {
+  char16_t base = 0;
+  char16_t mark = 0;
+};
+
+constexpr std::array<Decomposed, 256> kDecomposed = [] {
+  std::array<Decomposed, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i].base = toUnicode(static_cast<unsigned char>(i));
+  for (const auto& row : kMarkRows) {
+    for (size_t i = 0; row.bases[i] != 0; ++i)
+      table[static_cast<unsigned char>(row.bytes[i])] = {row.bases[i], row.mark};
+  }
+  return table;
+}();
 
 // Calls f(unit, byte) for every unit from 0x100 up that converts to a
 // byte: the high half's characters and the look-alikes.
@@ -91,10 +130,50 @@
   return exact || lookAlikes ? byte : -1;
 }
 
+bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The byte for a base letter with a combining mark, or -1 when the code
+// page has no such letter.
+int compose(char16_t base, char16_t mark) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (kDecomposed[byte].base == base && kDecomposed[byte].mark == mark) return byte;
+  }
+  return -1;
+}
+
+struct Converted {
+  int byte;    // -1 for the default character
+  long units;  // input units it stands for
+};
+
+// Converts the character at the start of text, which has left > 0 units.
+// With WC_COMPOSITECHECK a base takes the mark after it where the code page
+// has the letter.  Other marks convert alone, or are dropped (WC_DISCARDNS),
+// or turn the whole sequence into the default character (WC_DEFAULTCHAR).
+// A mark at the start or after a control below 0x20 has no base: it
+// converts alone.
+Converted convertNext(const char16_t* text, long left, uint32_t flags) {
+  const char16_t unit = text[0];
+  Converted next{fromUnicode(unit, (flags & WC_NO_BEST_FIT_CHARS) == 0), 1};
+  if ((flags & WC_COMPOSITECHECK) == 0 || left == 1 || !isCombiningMark(text[1])) return next;
+  if (unit < 0x20 || isCombiningMark(unit)) return next;
+  const int composed = compose(unit, text[1]);
+  if (composed >= 0) next = {composed, 2};
+  if ((flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) == 0) return next;
+  while (next.units < left && isCombiningMark(text[next.units])) {
+    if ((flags & WC_DISCARDNS) == 0) next.byte = -1;
+    ++next.units;
+  }
+  return next;
+}
+
 bool isAnsiCodePage(unsigned codePage) {
   return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252;
 }
 
+// Accepted without effect: MB_USEGLYPHCHARS, MB_ERR_INVALID_CHARS (every byte
+// converts), and WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR when they come
+// without WC_COMPOSITECHECK.
 constexpr uint32_t kMultiByteFlags =
     MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr uint32_t kWideCharFlags =
@@ -126,12 +205,27 @@
 int MultiByteToWideChar(unsigned codePage, uint32_t flags, const char* text, int length,
                         char16_t* out, int capacity) {
   if (!isAnsiCodePage(codePage) || (flags & ~kMultiByteFlags) != 0) return 0;
+  const bool decompose = (flags & MB_COMPOSITE) != 0;
+  if (decompose && (flags & MB_PRECOMPOSED) != 0) return 0;  // they exclude each other
   const long units = inputLength(text, length, out, capacity);
   if (units < 0) return 0;
-  if (capacity == 0) return static_cast<int>(units);
-  if (units > capacity) return 0;
-  for (long i = 0; i < units; ++i) out[i] = toUnicode(static_cast<unsigned char>(text[i]));
-  return static_cast<int>(units);
+  int64_t size = units;
+  for (long i = 0; decompose && i < units; ++i) {
+    if (kDecomposed[static_cast<unsigned char>(text[i])].mark != 0) ++size;
+  }
+  if (size > INT32_MAX) return 0;
+  if (capacity == 0) return static_cast<int>(size);
+  if (size > capacity) return 0;
+  if (!decompose) {
+    for (long i = 0; i < units; ++i) out[i] = toUnicode(static_cast<unsigned char>(text[i]));
+    return static_cast<int>(size);
+  }
+  for (long i = 0, n = 0; i < units; ++i) {
+    const Decomposed& form = kDecomposed[static_cast<unsigned char>(text[i])];
+    out[n++] = form.base;
+    if (form.mark != 0) out[n++] = form.mark;
+  }
+  return static_cast<int>(size);
 }
 
 int WideCharToMultiByte(unsigned codePage, uint32_t flags, const char16_t* text, int length,
@@ -139,17 +233,22 @@
   if (!isAnsiCodePage(codePage) || (flags & ~kWideCharFlags) != 0) return 0;
   const long units = inputLength(text, length, out, capacity);
   if (units < 0) return 0;
-  if (capacity > 0 && units > capacity) return 0;
+  long size = units;
+  if ((flags & WC_COMPOSITECHECK) != 0) {
+    size = 0;
+    for (long i = 0; i < units; ++size) i += convertNext(text + i, units - i, flags).units;
+  }
+  if (capacity > 0 && size > capacity) return 0;
   const char fallback = defaultChar != nullptr ? *defaultChar : '?';
-  const bool lookAlikes = (flags & WC_NO_BEST_FIT_CHARS) == 0;
   bool usedDefault = false;
-  for (long i = 0; i < units; ++i) {
-    const int byte = fromUnicode(text[i], lookAlikes);
-    if (byte < 0) usedDefault = true;
-    if (capacity > 0) out[i] = byte < 0 ? fallback : static_cast<char>(byte);
+  for (long i = 0, n = 0; i < units; ++n) {
+    const Converted next = convertNext(text + i, units - i, flags);
+    if (next.byte < 0) usedDefault = true;
+    if (capacity > 0) out[n] = next.byte < 0 ? fallback : static_cast<char>(next.byte);
+    i += next.units;
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? 1 : 0;
-  return static_cast<int>(units);
+  return static_cast<int>(size);
 }
 
 int lstrcmpA(const char* a, const char* b) {
